The tests for sending across threads leave gaps around the target thread's life. UiThread always pumps from the start and ends only when it is destroyed, so a test cannot choose either moment. Let a test keep the thread from pumping until it says so, and end the thread early. With that, cover a timed send answered within its limit, including an answer of 0, a send that is already waiting when its target begins to pump, and sends to a window whose thread has ended. Existing tests must keep working unchanged.

UiThread ties two moments to its own lifetime. Its constructor takes just a name, and the thread goes from SetEvent(ready) straight to the GetMessageA loop. The only way to end it is the destructor, which posts WM_QUIT and joins. A test that holds a UiThread therefore always has a target that is pumping, and by the time the thread has ended, the object that knows the window handle is gone as well.

That matters because the interesting behaviour of SendMessageA and SendMessageTimeoutA lies around those moments. A send can begin before the target looks at its queue, it can be answered in time, or it can arrive after the window is destroyed. The test ATargetThatDoesNotPumpTimesOutAndOneThatEndsReleasesTheSender starts by making its own event and window variable, so that kind of control is written by hand today. I want the helper to offer it, so that new cases stay short.

For the start I add an enum class Start with Pumping and Held, as a second constructor parameter that defaults to Pumping. A bare bool would compile just as well, but UiThread("other", true) tells a reader nothing. The default means that an existing UiThread other("other") needs no change and still pumps at once.

The option becomes the initial state of a manual-reset event, m_go. The thread always waits on it after announcing its window, and for Pumping the event is already set, so the wait returns immediately. This avoids a branch inside the thread and keeps a single path for both modes. I initialise m_go in the member initialiser list because the constructor's comment promises that members are ready before the thread starts. The wait comes after SetEvent(ready), so Window and Id are usable for a held thread too. If it came earlier, the constructor would block for good.

For the end I move the quit-and-join sequence into Stop, and the destructor calls it before closing m_go. Stop returns early when m_thread is no longer joinable, because a test may call it and the destructor then calls it again; joining twice would throw. Stop also calls StartPumping first. Without that, destroying a thread that is still held would post WM_QUIT to a queue nobody reads, and the join would never return.

The first new case is the timed send that succeeds. The handler doubles wParam, so 21 should give a nonzero return and a result of 42. I start result at 5, so that the 42 has to come from the send. The limit is 10000 milliseconds, which is generous on purpose: a prompt answer doesn't wait for it, and a slow machine should not turn the case into a timeout.

The same case then sends 0. Here the handler answers 0, and the return value is what tells an answer of 0 from no answer at all. I reset result to 5 before this send, expect a nonzero return again and expect result to be 0. An implementation that returned the handler's result directly would pass with 21 and fail here, so the second send is worth its few lines.

The second case uses a held target. A send with a limit of 20 milliseconds must return FALSE with ERROR_TIMEOUT, which shows that the thread really is held. I make no claim about whether the target later handles that abandoned WM_USER, because nothing I know of the program settles it. The rest of the case uses WM_USER + 1 and WM_USER + 2, so it does not depend on the answer.

The harder part is proving that a send was already under way when pumping began. If a second thread sent to the target and the main thread called StartPumping, either could come first, and the test would pass without showing the order. Instead, the main thread makes the send itself, and a helper thread sends WM_USER + 2 to the main thread's own window. The main thread does not pump in this test, so it can handle that message only while it waits inside SendMessageA. The window manager's header states that a waiting sender goes on handling messages sent to it, so the handler for "mine" is the right place to call StartPumping.

With that arrangement the order follows from the code. The recorder logs a message before its handler runs, so "mine:WM_USER+2" is logged before the target is released, and "other:WM_USER+1" can come only afterwards. The send with wParam 21 must return 42, and Sequence for the two messages must give exactly those two entries in that order. The helper thread is joined after the main send returns, which is safe because its own message has been handled by then.

The third case calls Stop and then sends to the handle that Window still returns. IsWindow should change from true to false across the call. The header says that a stale handle gives ERROR_INVALID_WINDOW_HANDLE, so SendMessageA should return 0 with that error, and SendMessageTimeoutA should return FALSE with the same error and not ERROR_TIMEOUT. I clear the last error before each call, so that neither check can pass on a leftover value. No window is made between Stop and the sends, so the handle value has no chance to be reused. The recorder must also hold no WM_USER for "other".

I leave the existing test with the hand-made thread as it is. Its closing comment says that the thread never destroys its window and that this happens as the thread ends, whereas UiThread probably destroys its window itself after the loop. Moving that test onto the helper would lose what it checks. I considered a further case in which the handler starts but overruns the limit, but I am leaving it out: if the limit did not apply once handling had begun, the test would hang instead of failing.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A thread that owns one window and pumps until WM_QUIT.
+// A thread that owns one window and pumps until WM_QUIT, from the start or from StartPumping on.
 class UiThread {
 public:
+    enum class Start { Pumping, Held };
+
     // Returns only once the window exists, so Window and Id can be used right away. The thread
     // starts in the body, when all members are already initialised.
-    explicit UiThread(const char* name)
+    explicit UiThread(const char* name, Start start = Start::Pumping)
+        : m_go(CreateEventA(nullptr, TRUE, start == Start::Pumping, nullptr))
     {
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this, name, ready] {
             m_id = GetCurrentThreadId();
             m_window = MakeWindow(name, WS_POPUP);
             SetEvent(ready);
+            WaitForSingleObject(m_go, INFINITE);  // a held thread does not look at its queue yet
             MSG msg;
             // Testing for above 0 ends the loop on WM_QUIT, which gives 0, and on an error, which
             // gives -1.
@@ -38,6 +42,17 @@
     }
     ~UiThread()
     {
+        Stop();
+        CloseHandle(m_go);
+    }
+    void StartPumping() { SetEvent(m_go); }
+    // Ends the thread and its window; Window then gives a stale handle. A second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A thread still held would never see WM_QUIT.
+        StartPumping();
         // Posted to the thread, not the window, so that GetMessageA there returns 0. The join then
         // waits until the window is destroyed.
         PostThreadMessageA(m_id, WM_QUIT, 0, 0);
@@ -47,6 +62,7 @@
     DWORD Id() const { return m_id; }
 
 private:
+    HANDLE m_go;  // set once the thread may pump
     std::thread m_thread;
     std::atomic<DWORD> m_id{0};
     HWND m_window = nullptr;
@@ -68,6 +84,21 @@
     EXPECT_EQ(ranOn, other.Id());
 }
 
+TEST_F(SendAcross, ATimedSendAnsweredWithinItsLimitGivesTheResult)
+{
+    UiThread other("other");
+    Recorder::Get().On("other", WM_USER, [](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(w * 2);
+    });
+    DWORD_PTR result = 5;
+    EXPECT_TRUE(SendMessageTimeoutA(other.Window(), WM_USER, 21, 0, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(result, 42u);
+    // An answer of 0 is still an answer: only the return value tells it from a timeout.
+    result = 5;
+    EXPECT_TRUE(SendMessageTimeoutA(other.Window(), WM_USER, 0, 0, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(SendAcross, ASendBackWhileTheTargetIsItselfSendingIsHandled)
 {
     // main -> other; other's handler sends to main's window, which main handles while it
@@ -88,6 +119,32 @@
     EXPECT_EQ(SendMessageA(other.Window(), WM_USER, 0, 0), 111);
     EXPECT_EQ(Recorder::Get().Sequence({WM_USER, WM_USER + 1, WM_USER + 2}),
               (std::vector<std::string>{"other:WM_USER", "mine:WM_USER+1", "other:WM_USER+2"}));
+}
+
+TEST_F(SendAcross, ASendAlreadyWaitingIsAnsweredOnceTheTargetPumps)
+{
+    UiThread other("other", UiThread::Start::Held);
+    HWND mine = MakeWindow("mine", WS_POPUP);
+    Recorder::Get().On("other", WM_USER + 1, [](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(w * 2);
+    });
+    Recorder::Get().On("mine", WM_USER + 2, [&other](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        other.StartPumping();
+        return 0;
+    });
+
+    DWORD_PTR unused = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutA(other.Window(), WM_USER, 0, 0, SMTO_NORMAL, 20, &unused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+
+    // This thread does not pump, so it handles the helper's message only while it waits in its own
+    // send. The target is therefore released when that send has already begun.
+    std::thread helper([mine] { SendMessageA(mine, WM_USER + 2, 0, 0); });
+    EXPECT_EQ(SendMessageA(other.Window(), WM_USER + 1, 21, 0), 42);
+    helper.join();
+    EXPECT_EQ(Recorder::Get().Sequence({WM_USER + 1, WM_USER + 2}),
+              (std::vector<std::string>{"mine:WM_USER+2", "other:WM_USER+1"}));
 }
 
 TEST_F(SendAcross, ATargetThatDoesNotPumpTimesOutAndOneThatEndsReleasesTheSender)
@@ -124,4 +181,22 @@
     CloseHandle(made);
 }
 
+TEST_F(SendAcross, ASendToAWindowWhoseThreadHasEndedFailsWithAnInvalidHandle)
+{
+    UiThread other("other");
+    EXPECT_TRUE(IsWindow(other.Window()));
+    other.Stop();
+    EXPECT_FALSE(IsWindow(other.Window()));
+
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(other.Window(), WM_USER, 21, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The timed send names the same cause, not a timeout.
+    DWORD_PTR unused = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutA(other.Window(), WM_USER, 21, 0, SMTO_NORMAL, 10000, &unused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(Recorder::Get().Of("other", WM_USER).empty());
+}
+
 } // namespace
